The tests for BDirectory mostly open their readers from a path string. A reader can also be set from a BEntry or an entry_ref, and a reader already in use can be pointed at another folder, but the walk, the empty folder and the Contains table are not checked for those cases. A mistake in one of the SetTo overloads could therefore pass unnoticed. Please cover all three ways of naming a folder in those checks, in the refusal of a plain file, and in the path, device and inode that a re-used reader reports. Also cover leaving a half-read folder.

BDirectory has three SetTo overloads, taking an entry_ref, a BEntry and a path. The walk over the 60 numbered files, the empty-folder check and the Contains table all work on a reader that was built from a path string. What they prove about order, counting and containment is therefore proved for one way of naming a folder. Nothing ties those answers to the other two.

The second need is re-use. SetTo exists so that one object can serve several folders, and a BDirectory carries state that must change with it: the open DIR stream, the folder's path, the device and the inode. If an overload refreshed the stream but kept the old inode, or the reverse, a reader used for one folder would not reveal it. Probably all overloads end in one common routine, but a test should not depend on that guess.

The cheapest way to cover this is a small option in the fixture class: a value that says how the folder is named, and a helper that carries it out. I call the type Opening, with Path, Entry and Ref, and keep the three values in kOpenings so that a test can loop over them. SetBy takes a reader, a path and an Opening and goes through the matching overload. Each test keeps its own folders and expectations.

I considered gtest's parameterised tests. They would repeat every test in the class for each value, including those where the way of opening hardly matters, and the fixture would need a parameter interface. A loop with SCOPED_TRACE fits better, since the Contains test already traces its rows that way. OpeningName supplies "by path", "by entry" or "by ref", so a failure says which overload is at fault.

SetBy has one asymmetry. For a ref it first has to call get_ref_for_path, and that call can fail by itself. In that case SetBy returns the error and does not touch the reader. For this reason I do not run a missing path through all three ways: for a ref the result would describe get_ref_for_path and not BDirectory. The plain file is safe to run through all of them, because it exists and a ref to it can be made.

For the main walk I keep the existing reader, which was constructed from fRoot, and continue from where the test leaves it. After the traversed pass it stands at its end. Setting it to fRoot again must start a fresh walk without a Rewind. With the 60 files, the folder and the hidden file, expected holds 62 names. Today the last check compares those 62 names once after Rewind; with the loop, the same 62 names must come back three more times, once per overload. A SetTo that left the stream at its end would give an empty list instead.

That pass alone cannot show that the old folder is really dropped, because the old and the new folder are the same. So I want a separate test with two folders, old holding o0 to o4 and new holding n0 to n4. The reader takes one entry from old, which leaves four unread, and is then set to new. The list it yields must equal what readdir gives for new, which is five names that all begin with n. If the old stream survived, the list would hold the four remaining o names, and the comparison would print them.

In that test I ask for CountEntries after the walk has finished. The walk test already relies on counting at the end of a walk, so this follows an established pattern. The expected value of 5 is also what old would give, since both folders hold five files, so it is the list of names and not the count that tells them apart. I assert the size of the reference list first, because ReaddirOrder returns an empty list when opendir fails, and a comparison of two empty lists would prove nothing.

The empty folder is simple. Each way gets a fresh reader, and the three answers stay as they are: InitCheck gives B_OK, the first GetNextEntry gives B_ENTRY_NOT_FOUND, and the count is 0. I start from a default-constructed BDirectory here, so this test also covers SetTo on an object that has never been set. The walk test keeps the path constructor, so that form is still exercised.

For refusals, the present lines expect B_NOT_A_DIRECTORY for a file named by path and B_ENTRY_NOT_FOUND for a missing path. For the file I check both the status that SetTo returns and the later InitCheck, since a caller may look at either. With At("file") the three ways should each give B_NOT_A_DIRECTORY twice.

A missing folder can still be checked by entry. A BEntry for a missing name is valid as long as its parent folder exists, so the absent entry must first report B_OK. A BDirectory built from it must then report B_ENTRY_NOT_FOUND. This is different from the unset entry checked next to it, which is invalid from the start and only has to give something other than B_OK.

For identity I re-use the reader that already stands on by-ref and move it to other and back, once per way. After each move PathString, Device, Inode and the entry from GetEntry must describe the folder named last. The device and inode come from a fresh stat call on that path, as in the existing check. The two folders have the same parent and normally share a device, so the inode is the value that tells them apart. Going back to by-ref matters as well, because the first move in each later round would otherwise set the same folder again.

Contains is where a stale path or inode would do the most harm, so the whole table runs for each way. The row for alias/a/b/deep.txt expects true through another spelling of the folder, and topsibling/x expects false despite the shared name prefix. Both answers have to hold whether top was named by path, entry or ref. The relative call with a/b/deep.txt belongs inside the loop too, because it depends on the folder path that SetTo stores. The table and its flags stay as they are.

The class comment also needs attention. It says that a second pass over the same object needs Rewind first, and the walk test will now get a second pass from another SetTo. I name both there and say what SetBy and kOpenings are for. No new header is needed: BEntry, entry_ref and get_ref_for_path are already used by these tests. The static constexpr array inside the class relies on C++17, which the project's headers already need for string_view.

@@ -16,10 +16,38 @@
 // answers taken from the C library or from literal tables. ReaddirOrder gives the reference
 // sequence straight from readdir, and ReadAll drains a BDirectory through GetNextEntry into the
 // same form, bare names, so that the two lists compare directly. ReadAll leaves the reader at its
-// end, so a second pass over the same object needs Rewind first. The link and Contains tests run
-// tables of rows, while the rest make single calls and check their status codes.
+// end, so a second pass over the same object needs Rewind or another SetTo first. SetBy names the
+// folder by path, by entry or by ref, and the tests that loop over kOpenings expect the same
+// answers from all three. The link and Contains tests run tables of rows, while the rest make
+// single calls and check their status codes.
 class DirectoryTest : public StorageFixture {
 protected:
+	// The ways to name the folder that a reader opens, one for each overload of SetTo.
+	enum class Opening { Path, Entry, Ref };
+	static constexpr Opening kOpenings[] = {Opening::Path, Opening::Entry, Opening::Ref};
+
+	static const char* OpeningName(Opening opening)
+	{
+		return opening == Opening::Path    ? "by path"
+		       : opening == Opening::Entry ? "by entry"
+		                                   : "by ref";
+	}
+
+	// Sets the reader through one overload of SetTo and returns the status. When no ref can be
+	// made for the path, that error is returned and the reader is left as it was.
+	status_t SetBy(BDirectory& dir, const std::string& path, Opening opening)
+	{
+		if (opening == Opening::Path)
+			return dir.SetTo(path.c_str());
+		if (opening == Opening::Entry) {
+			BEntry entry(path.c_str());
+			return dir.SetTo(&entry);
+		}
+		entry_ref ref;
+		status_t status = get_ref_for_path(path.c_str(), &ref);
+		return status == B_OK ? dir.SetTo(&ref) : status;
+	}
+
 	// The names in the order the C library's reader gives them, without "." and "..".
 	std::vector<std::string> ReaddirOrder(const std::string& path)
 	{
@@ -78,6 +106,14 @@
 	ASSERT_EQ(dir.Rewind(), B_OK);
 	// The folder holds no links, so traversal must change neither the names nor their order.
 	EXPECT_EQ(ReadAll(dir, true), expected);
+
+	// The reader stands at its end again. Naming the same folder once more has to start a new
+	// walk without Rewind, whichever overload names it.
+	for (Opening opening : kOpenings) {
+		SCOPED_TRACE(OpeningName(opening));
+		ASSERT_EQ(SetBy(dir, fRoot, opening), B_OK);
+		EXPECT_EQ(ReadAll(dir, false), expected);
+	}
 }
 
 // The system lists "." and ".." even in an empty folder, so a count of 0 also shows that both are
@@ -85,11 +121,41 @@
 TEST_F(DirectoryTest, EmptyFolderYieldsNothing)
 {
 	MakeFolder("empty");
-	BDirectory dir(At("empty").c_str());
-	ASSERT_EQ(dir.InitCheck(), B_OK);
-	BEntry entry;
-	EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(dir.CountEntries(), 0);
+	for (Opening opening : kOpenings) {
+		SCOPED_TRACE(OpeningName(opening));
+		BDirectory dir;
+		ASSERT_EQ(SetBy(dir, At("empty"), opening), B_OK);
+		ASSERT_EQ(dir.InitCheck(), B_OK);
+		BEntry entry;
+		EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(dir.CountEntries(), 0);
+	}
+}
+
+// A reader that is set to another folder in the middle of a walk must forget the old folder. The
+// names differ between the two, so a leftover entry shows up in the list.
+TEST_F(DirectoryTest, SetToLeavesAnUnfinishedWalk)
+{
+	MakeFolder("old");
+	MakeFolder("new");
+	for (int i = 0; i < 5; i++) {
+		MakeFile("old/o" + std::to_string(i));
+		MakeFile("new/n" + std::to_string(i));
+	}
+	std::vector<std::string> expected = ReaddirOrder(At("new"));
+	ASSERT_EQ(expected.size(), size_t(5));
+
+	for (Opening opening : kOpenings) {
+		SCOPED_TRACE(OpeningName(opening));
+		BDirectory dir(At("old").c_str());
+		ASSERT_EQ(dir.InitCheck(), B_OK);
+		BEntry entry;
+		// Four entries of the old folder are still unread after this.
+		ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+		ASSERT_EQ(SetBy(dir, At("new"), opening), B_OK);
+		EXPECT_EQ(ReadAll(dir, false), expected);
+		EXPECT_EQ(dir.CountEntries(), 5);
+	}
 }
 
 TEST_F(DirectoryTest, LinksTraversedOrNot)
@@ -177,6 +243,16 @@
 	MakeFile("file");
 	EXPECT_EQ(BDirectory(At("file").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(BDirectory(At("missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+	// An entry for a missing name is itself valid, so the error has to come from the reader.
+	BEntry absent(At("missing").c_str());
+	ASSERT_EQ(absent.InitCheck(), B_OK);
+	EXPECT_EQ(BDirectory(&absent).InitCheck(), B_ENTRY_NOT_FOUND);
+	for (Opening opening : kOpenings) {
+		SCOPED_TRACE(OpeningName(opening));
+		BDirectory refused;
+		EXPECT_EQ(SetBy(refused, At("file"), opening), B_NOT_A_DIRECTORY);
+		EXPECT_EQ(refused.InitCheck(), B_NOT_A_DIRECTORY);
+	}
 	BEntry unset;
 	EXPECT_NE(BDirectory(&unset).InitCheck(), B_OK);
 
@@ -195,6 +271,22 @@
 	BEntry self;
 	ASSERT_EQ(dir.GetEntry(&self), B_OK);
 	EXPECT_EQ(self.PathString(), At("by-ref"));
+
+	// The same reader moves to another folder and back. Each answer must be about the folder that
+	// was named last.
+	MakeFolder("other");
+	for (Opening opening : kOpenings) {
+		for (const char* name : {"other", "by-ref"}) {
+			SCOPED_TRACE(std::string(name) + " " + OpeningName(opening));
+			ASSERT_EQ(SetBy(dir, At(name), opening), B_OK);
+			EXPECT_EQ(std::string(dir.PathString()), At(name));
+			ASSERT_EQ(stat(At(name).c_str(), &st), 0);
+			EXPECT_EQ(dir.Device(), st.st_dev);
+			EXPECT_EQ(dir.Inode(), st.st_ino);
+			ASSERT_EQ(dir.GetEntry(&self), B_OK);
+			EXPECT_EQ(self.PathString(), At(name));
+		}
+	}
 }
 
 TEST_F(DirectoryTest, ContainsAtAnyDepthWithNodeKinds)
@@ -240,16 +332,20 @@
 	    {"top/link", B_FILE_NODE, false},
 	    {"top/link", B_FILE_NODE | B_DIRECTORY_NODE, false},
 	};
-	for (const Row& row : kRows) {
-		SCOPED_TRACE(std::string(row.path) + " flags " + std::to_string(row.flags));
-		BEntry entry(At(row.path).c_str());
-		// The entry and the path forms must agree on every row. An entry for a missing name in an
-		// existing folder is still valid, so "top/missing" must be rejected because nothing is
-		// there.
-		EXPECT_EQ(top.Contains(&entry, row.flags), row.contained);
-		EXPECT_EQ(top.Contains(At(row.path).c_str(), row.flags), row.contained);
-	}
-	EXPECT_TRUE(top.Contains("a/b/deep.txt")); // relative to the folder
+	for (Opening opening : kOpenings) {
+		SCOPED_TRACE(OpeningName(opening));
+		ASSERT_EQ(SetBy(top, At("top"), opening), B_OK);
+		for (const Row& row : kRows) {
+			SCOPED_TRACE(std::string(row.path) + " flags " + std::to_string(row.flags));
+			BEntry entry(At(row.path).c_str());
+			// The entry and the path forms must agree on every row. An entry for a missing name
+			// in an existing folder is still valid, so "top/missing" must be rejected because
+			// nothing is there.
+			EXPECT_EQ(top.Contains(&entry, row.flags), row.contained);
+			EXPECT_EQ(top.Contains(At(row.path).c_str(), row.flags), row.contained);
+		}
+		EXPECT_TRUE(top.Contains("a/b/deep.txt")); // relative to the folder
+	}
 }
 
 TEST_F(DirectoryTest, CreatesFilesAndFolders)
